The inverse sine and cosine slots of the math module, Acos, AsinDeg and AcosDeg, answer NaN as soon as their argument passes 1 or -1 by a single rounding step. Single-precision ratios, such as the dot product of two normalized vectors, can land there when the true value is exactly 1 or -1, and the NaN then spreads through the script's later arithmetic. An argument that is outside the range only by rounding error should give the angle at that end of the range. Arguments clearly outside must still give NaN, and results for arguments from -1 to 1 must not change.

All three slots hand their argument straight to the library after widening it to double. scMathAcos calls std::acos and rounds the result to REAL, while scMathAsinDeg and scMathAcosDeg call std::asin and std::acos and multiply by kScMathRadToDeg. Both library functions are defined only from -1 to 1 and return NaN for anything beyond. The widening is exact, so a REAL just above 1 is still just above 1 when the library sees it.

The comment on scMathAsinDeg admits this and tells the caller to clamp a computed ratio first. That puts the burden in the wrong place. The argument of an inverse cosine is nearly always computed, typically as the dot product of two unit vectors, and the module offers Vect3Normalize and Vect3Dot for exactly that. Both work in single precision, so two parallel vectors can give a product one or a few steps above 1. The script then gets NaN for what should be an angle of 0, and no error is raised to point at the cause.

The smallest REAL above 1 is about 1.00000012. Today Acos of that value is NaN, and so is AcosDeg. With the new handling the argument becomes exactly 1 before the library call, so both answer 0. For the negative counterpart, about -1.00000012, Acos gives about 3.1415927 and AcosDeg about 180 instead of NaN. AsinDeg gives about 90 and -90 for the same two inputs.

The simplest remedy would be to clamp everything into the range, but I do not want that. AcosDeg of 2 is not a rounding problem; it means that the script forgot to normalize something or divided by the wrong length. A full clamp would answer 0 there and hide the mistake behind a plausible angle, where today the NaN gives it away. Correcting the dot product instead is no better, because that slot also serves vectors of any length, for which a value above 1 is perfectly right. Only the inverse functions know that their argument is meant to be a sine or cosine.

So I snap only arguments that lie within a small slack beyond either end, and choose 0.00001 for it. That is well above the few steps of error that one normalization and one dot product should cause, with room for vectors that have passed through several transforms. It is still small in terms of the angle: a cosine that falls short of 1 by 0.00001 belongs to an angle of roughly a quarter of a degree. The snap only ever moves a value that has no angle at all to the nearest one that has.

The three slots need the same rule, so it belongs in one helper, scMathUnitRatio, which takes the REAL and returns the double for the library. It returns the widened value untouched unless the value is strictly beyond 1 or -1 and within the slack. Arguments in the range, including 1 and -1 themselves, therefore reach the library exactly as before and give the same results. A NaN argument fails every comparison and passes through, so it still yields NaN, and so do infinities and values further out.

The comparison is made in double, which matters for anyone testing the edge. The literal 1.00001f is stored as slightly more than 1.00001, so it falls outside the slack and stays NaN, while the REAL just below it is accepted. A test should therefore take values clearly on either side, such as 1.000005f and 1.0001f, rather than the decimal boundary itself.

A test should pin down the values one step beyond 1 and -1 for all three slots, NaN for 2 and -2, and unchanged answers for ordinary arguments such as 0.5. The one difference a script can notice is that a value within the slack now gives an angle where it gave NaN, which is the purpose. The comment on scMathAsinDeg becomes false with this, so it has to describe the new rule instead of asking callers to clamp.

@@ -57,6 +57,22 @@
   return scRangeAccessible(p, count * sizeof(REAL), true) || scArgFault();
 }
 
+// How far beyond -1 or 1 a sine or cosine may lie and still count as rounding error. Single
+// precision has steps of about 1.2e-7 just above 1, so this leaves room for a ratio that comes out
+// of several operations, and is far too small to take in a vector that was never normalized.
+constexpr double kScMathUnitSlack = 0.00001;
+
+// The argument of an inverse sine or cosine, widened for the library. A value that is outside -1
+// to 1 by no more than the slack becomes the nearer end, since the dot product of two parallel
+// unit vectors may come out as 1.0000001. Any other value, NaN included, is passed on as it is, so
+// that the library still answers NaN for an argument that is plainly wrong.
+double scMathUnitRatio(REAL n) {
+  const double d = static_cast<double>(n);
+  if (d > 1.0 && d <= 1.0 + kScMathUnitSlack) return 1.0;
+  if (d < -1.0 && d >= -1.0 - kScMathUnitSlack) return -1.0;
+  return d;
+}
+
 using scMathSelf = scMath;
 
 // Both bounds are exclusive: with tolerance 0.5 a value of 0.5 is not close. A tolerance of 0 or
@@ -68,7 +84,9 @@
 REAL scMathSqrt(scMathSelf*, REAL val) { return static_cast<REAL>(std::sqrt(static_cast<double>(val))); }
 REAL scMathSin(scMathSelf*, REAL val) { return static_cast<REAL>(std::sin(static_cast<double>(val))); }
 REAL scMathCos(scMathSelf*, REAL val) { return static_cast<REAL>(std::cos(static_cast<double>(val))); }
-REAL scMathAcos(scMathSelf*, REAL val) { return static_cast<REAL>(std::acos(static_cast<double>(val))); }
+// A val outside -1 to 1 gives NaN, unless scMathUnitRatio takes the excess for rounding error: then
+// the answer is 0 or pi.
+REAL scMathAcos(scMathSelf*, REAL val) { return static_cast<REAL>(std::acos(scMathUnitRatio(val))); }
 // The signs of both arguments choose the quadrant: (1, -1) gives about 2.356, three quarters of
 // pi, where the quotient -1 alone would lead to -0.785.
 REAL scMathAtan2(scMathSelf*, REAL num, REAL denom) {
@@ -317,14 +335,15 @@
   return static_cast<INT32>(q);
 }
 REAL scMathSinDeg(scMathSelf*, REAL deg) { return static_cast<REAL>(std::sin(deg * kScMathDegToRad)); }
-// An n outside -1 to 1, even by a rounding error, gives NaN; AcosDeg does the same. Clamp a
-// computed ratio before calling.
+// An n outside -1 to 1 by no more than a rounding error is taken as the nearer end and gives about
+// 90 or -90; one further out gives NaN. AcosDeg follows the same rule, so a computed ratio needs no
+// clamping before the call.
 REAL scMathAsinDeg(scMathSelf*, REAL n) {
-  return static_cast<REAL>(std::asin(static_cast<double>(n)) * kScMathRadToDeg);
+  return static_cast<REAL>(std::asin(scMathUnitRatio(n)) * kScMathRadToDeg);
 }
 REAL scMathCosDeg(scMathSelf*, REAL deg) { return static_cast<REAL>(std::cos(deg * kScMathDegToRad)); }
 REAL scMathAcosDeg(scMathSelf*, REAL n) {
-  return static_cast<REAL>(std::acos(static_cast<double>(n)) * kScMathRadToDeg);
+  return static_cast<REAL>(std::acos(scMathUnitRatio(n)) * kScMathRadToDeg);
 }
 // The rounded factor keeps 90 degrees just short of the pole, so the answer there is a large
 // finite number, about 2.1e7, and not infinity.
